The wiring of the popup watch, the icon animation, the Healthy Reminder and the F1 key is a bare list of values matched to members by position. Many neighbours have the same type: two timers, three check boxes, pairs of callbacks. If two of them change places, here or in the struct, the program still compiles, and the mistake shows only when a popup is cancelled, a timer ticks or F1 is pressed. For these four parts, the wiring should state which member each value is meant for, so that a mismatch is easy to see. The running program must behave as it does now.

The constructor fills each part with a braced list. For `watch`, `animation`, `reminder` and `help_key` that list is purely positional: the first value goes to the first member of the struct, the second to the second, and so on. Nothing at the point of use says which member a value lands in, so a reader has to open the part's header and count.

Counting would only be tedious if the types caught mistakes, but in these four parts they often do not. `PopupWatch` declares `animate_icon` directly before `show_counts`, and both are `std::function<void()>`. `IconAnimation` has `tmrIcon` and `tmrHeart` side by side, both `Timer&`. `Reminder` has three `CheckBox&` members in a row and then two `Timer&` members. `HelpKey` ends with `hide_main_window` and `show_help_window`, again two callbacks of one type. Any of these pairs can change places without a word from the compiler.

These four parts deserve the attention first because of when they act. A popup watch callback runs when a window is cancelled, the animation and the reminder run on timer ticks, and the F1 key is polled from a tick. A crossed wire there does nothing visible at start-up and appears later, away from its cause. The tray menu and the panel answer direct commands, where a wrong action tends to show at the first click, so I limit this work to the four parts that run on events and timers.

The way to fix this is to use designated initialisers, so that each value stands next to the name of the member it fills. All four structs are plain aggregates without constructors of their own, which is what the syntax requires. It is a C++20 feature, and the program already depends on that version: the counters header uses `std::integral`, and the list entries use `contains` on an unordered set.

I consider two other routes. Comments beside the arguments would help a reader, but the compiler ignores them, so they can go stale unnoticed. Distinct wrapper types for each callback and timer would make a swap impossible, but they would change the part structs and every function that uses them, which is far too much for a problem that lives in the wiring. Naming the members gives most of the benefit and touches nothing outside this constructor.

Take the animation as a concrete case. Today, writing `*form.tmrHeart, *form.tmrIcon` instead of `*form.tmrIcon, *form.tmrHeart` compiles, and the member `tmrIcon` then refers to the heart timer. With names, the same slip has to read `.tmrIcon = *form.tmrHeart`, which looks wrong at a glance. If somebody instead moves the whole line, so that `.tmrHeart` comes before `.tmrIcon`, the order no longer follows the declaration. The standard forbids that, and compilers reject it or at least warn.

The second case is a change in a header. Suppose `chkShow` and `chkIcon` trade places in `Reminder`. Under the present list, `*form.chkShow` would silently bind to the member `chkIcon`, and the reminder would read the wrong option. Under the named list, `.chkShow` still receives `*form.chkShow`, and the compiler points out that the order has changed.

There is one edge where names are looser than positions. A designated list may skip a member in the middle, and a skipped `std::function` is simply empty, so calling it throws `std::bad_function_call`. A skipped reference member does not compile, so the risk concerns the callbacks only. I name every member of all four structs and record the rule in the comment above the constructor, together with the requirement to keep the declaration order.

The values themselves stay as they are. The references bind to the same objects: `markers` still refers to the platform's own record rather than a copy, and `mHeartTicks` and `mReminderSeconds` still refer to the counters in the form. The lambdas capture what they capture today and run the same calls. The `show_counts` lambda only spreads over three lines, because the member name makes the single line too long. The body that adds an address to the history keeps its lines, including the comment about the shared list box.

The order in which the parts are built is not affected either. That order comes from the declarations in `PartWiring`, as the existing comment says, and the named form is only another way of writing each part's own initialiser. The `reminder` callback that calls `HyperJump(links, address)` still captures `this` and reads `links` only when an address is opened, so the lifetime rules are the same as before.

Existing tests should pass unchanged, since nothing observable moves. A useful addition would compare identities through `Application::parts()`: that `animation.tmrIcon` and `animation.tmrHeart` are the form's timers of those names, and that the reminder's three check boxes and two timers are likewise the right ones. Calling `watch.animate_icon` should enable `tmrIcon`, and calling the two `help_key` callbacks should hide the main window and show the help window respectively. Such checks would catch a value placed under the wrong name, which the compiler still cannot judge.

@@ -20,15 +20,22 @@
 // earlier. The panel also uses reminder, which is built later, but only inside a lambda that reads
 // it when a command runs. No callback may run during construction, because Application::parts()
 // has no object to return until this constructor finishes.
+//
+// watch, animation, reminder and help_key act on events and timers, so a crossed wire there shows
+// late, and neighbouring members often share a type. Their initialisers therefore name each
+// member, in the order in which its struct declares them. Name them all: a callback left out
+// still compiles and stays empty.
 PartWiring::PartWiring(Application& app, FrmMain& form)
-    : watch{app.state(),
-            app.platform().desktop,
-            app.platform().markers,
-            app.platform().sound,
-            [&form] { return form.window->handle(); },
-            [&form] { form.tmrIcon->SetEnabled(true); },
-            [&form, &app] { ShowCounts(*form.lblSession, *form.lblHistorical, app.state()); },
-            [&form, &app](const std::string& url) {
+    : watch{.state = app.state(),
+            .desktop = app.platform().desktop,
+            .markers = app.platform().markers,
+            .sound = app.platform().sound,
+            .own_window = [&form] { return form.window->handle(); },
+            .animate_icon = [&form] { form.tmrIcon->SetEnabled(true); },
+            .show_counts = [&form, &app] {
+              ShowCounts(*form.lblSession, *form.lblHistorical, app.state());
+            },
+            .add_to_history = [&form, &app](const std::string& url) {
               // Adds to the same list box that the history commands read, remove from and clear.
               AddItemToList(app.lists(), *form.lstHistory, url);
             }},
@@ -78,22 +85,28 @@
                  [this](const std::string& name) { return RunReminderCommand(reminder, name); }),
              std::function<bool(const std::string&)>(
                  [&app](const std::string& name) { return RunListCommand(app, name); })}},
-      animation{app.state(), *form.TrayX1, *form.tmrIcon, *form.tmrHeart, form.mHeartTicks},
-      reminder{app.platform().sound,
-               app.platform().settings,
-               *form.lblStatus,
-               *form.fraOptions,
-               *form.cmbReminder,
-               *form.txtURL,
-               *form.chkShow,
-               *form.chkIcon,
-               *form.chkNavigate,
-               *form.tmrReminder,
-               *form.tmrHeart,
-               form.mReminderSeconds,
-               [&app] { app.ShowMainWindow(); },
-               [this](const std::string& address) { HyperJump(links, address); }},
-      help_key{app.platform().desktop, *form.shkMain, [&app] { app.HideMainWindow(); },
-               [&app] { app.ShowHelpWindow(); }} {}
+      animation{.state = app.state(),
+                .TrayX1 = *form.TrayX1,
+                .tmrIcon = *form.tmrIcon,
+                .tmrHeart = *form.tmrHeart,
+                .mHeartTicks = form.mHeartTicks},
+      reminder{.sound = app.platform().sound,
+               .settings = app.platform().settings,
+               .lblStatus = *form.lblStatus,
+               .fraOptions = *form.fraOptions,
+               .cmbReminder = *form.cmbReminder,
+               .txtURL = *form.txtURL,
+               .chkShow = *form.chkShow,
+               .chkIcon = *form.chkIcon,
+               .chkNavigate = *form.chkNavigate,
+               .tmrReminder = *form.tmrReminder,
+               .tmrHeart = *form.tmrHeart,
+               .mReminderSeconds = form.mReminderSeconds,
+               .show_main_window = [&app] { app.ShowMainWindow(); },
+               .open_address = [this](const std::string& address) { HyperJump(links, address); }},
+      help_key{.desktop = app.platform().desktop,
+               .shkMain = *form.shkMain,
+               .hide_main_window = [&app] { app.HideMainWindow(); },
+               .show_help_window = [&app] { app.ShowHelpWindow(); }} {}
 
 }  // namespace quellwin
